The clean-up in ApiManager::forgetFiles is harder to read than what it does. It walks the track maps with hand-advanced iterators in two different loop styles. In the middle of one loop it also compares map pointers to find out whether the folder index needs updating too. The rule for which tracks go is therefore hard to see, and a slip in advancing an iterator would be easy to make. Please state the removal plainly, with the waiting tracks' extra bookkeeping clearly set apart. Which tracks are forgotten, and when, must stay exactly as it is.

forgetFiles does two jobs. On the calling thread it records the paths in m_forgotten under m_forgottenMutex, and then it posts work that takes the tracks of those files out of the run's maps. The first job is simple. The second is written as two erase-while-iterating loops: one with an if/else that either assigns the result of erase or increments, and one that packs the same choice into a conditional expression with std::next. Both apply one rule, gone.contains(it->filepath), but a reader has to work through the iterator handling twice to see that.

The more awkward part is the pointer comparison. The first loop runs over m_inputTracks, m_folderQueue, m_results and m_albumBatch as if they were alike, and then tests map == &m_inputTracks for each matching track, because only that map has a companion index, m_inputTracksByFolder. The special case is buried at the deepest level of a loop that claims to treat its maps uniformly. Anyone adding another map to the list, or another index, has to notice it there.

QMap already has the operation these loops spell out: removeIf, which accepts a predicate taking the map's iterator. It visits the entries in key order and erases those for which the predicate returns true, so neither the advance nor the erase is written by hand. It came with Qt 6.1, and the program probably requires a later Qt 6 than that, but the build's minimum version still has to be checked. The predicate form that takes the iterator suits this code, because the index update needs both it.key() and it->folderLocation.

I give m_inputTracks its own removeIf call, whose predicate takes the id out of m_inputTracksByFolder just before it returns true. A predicate with a side effect deserves some thought. It is acceptable here because each entry is tested once, and the index is changed only for an entry that is then erased. The alternative is a separate pass over the index first, which would bring back an explicit iterator loop and apply the path test twice to the same map. The other three maps and every map in m_albumBatches need only the plain rule, so they share a small file-local function, removeFiles.

There is also a small duplication at the top. The paths are inserted into m_forgotten one by one, and the posted work then builds a QSet from the same list. I build gone once, before the lock, unite it into m_forgotten, and capture it in the posted lambda in place of paths. QSet is implicitly shared with an atomic reference count, so handing a copy to the run's thread is safe. The lock still covers only the change to m_forgotten, and that change still comes before the post, so a file counts as forgotten before the maps are cleaned.

Suppose m_inputTracks holds id 1 for /m/a.mp3 and id 2 for /m/b.mp3, both with folderLocation /m, and the index maps /m to the ids 1 and 2. Forgetting /m/b.mp3 today leaves id 1 in the map and the list with only 1 under /m. With removeIf, the predicate returns false for id 1, removes 2 from the list and returns true for id 2, which gives the same map and the same list. If both files are forgotten, both versions leave an empty map and an empty list still stored under /m. I keep that empty list, since the code that takes folders probably copes with it already.

As a second case, take an album batch with ids 5, 6 and 7 where 5 and 6 are gone. The present conditional erases 5, continues at 6, erases that too and steps past 7. removeIf does the same, so neighbouring matches are not skipped. An empty path list gives an empty set, and nothing is removed in either version.

The signature stays the same, so Manager's call with a QStringList is unaffected. Since behaviour is meant to be identical, the existing repair tests should pass as they stand. If a test is added, it should hand over several tracks of one folder, forget two neighbouring ones before they are taken, and check that the remaining track is still repaired and that neither forgotten track comes back through updateTrackToManager.

@@ -59,6 +59,12 @@
 bool saveTagsOf(const track &t)
 {
     return TagLibBuilder().saveTags(t);
+}
+
+// Removes from `tracks` the ones whose file is in `gone`.
+void removeFiles(TrackMap &tracks, const QSet<QString> &gone)
+{
+    tracks.removeIf([&gone](TrackMap::iterator it) { return gone.contains(it->filepath); });
 }
 
 }  // namespace
@@ -174,28 +180,23 @@
 
 void ApiManager::forgetFiles(const QStringList &paths)
 {
+    const QSet<QString> gone(paths.cbegin(), paths.cend());
     {
         QMutexLocker lock(&m_forgottenMutex);
-        for (const QString &path : paths)
-            m_forgotten.insert(path);
-    }
-    post([this, paths] {
-        const QSet<QString> gone(paths.cbegin(), paths.cend());
-        for (TrackMap *map : {&m_inputTracks, &m_folderQueue, &m_results, &m_albumBatch}) {
-            for (auto it = map->begin(); it != map->end();) {
-                if (gone.contains(it->filepath)) {
-                    if (map == &m_inputTracks)
-                        m_inputTracksByFolder[it->folderLocation].removeOne(it.key());
-                    it = map->erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        for (TrackMap &batch : m_albumBatches) {
-            for (auto it = batch.begin(); it != batch.end();)
-                it = gone.contains(it->filepath) ? batch.erase(it) : std::next(it);
-        }
+        m_forgotten.unite(gone);
+    }
+    post([this, gone] {
+        // A waiting track is also listed under its folder; it leaves both together.
+        m_inputTracks.removeIf([this, &gone](TrackMap::iterator it) {
+            if (!gone.contains(it->filepath))
+                return false;
+            m_inputTracksByFolder[it->folderLocation].removeOne(it.key());
+            return true;
+        });
+        for (TrackMap *tracks : {&m_folderQueue, &m_results, &m_albumBatch})
+            removeFiles(*tracks, gone);
+        for (TrackMap &batch : m_albumBatches)
+            removeFiles(batch, gone);
     });
 }
 
